When the X11 text test fails, it says too little and cleans up too little. A wait for the text-entered event that times out reports just a false condition, so lost keys, a missed Return and a lost event all look alike. An ASSERT that fails after the display is initialised leaves the test with the X connection still open while the private server goes away. Any failure of the xdotool probe is reported as a missing installation. Failures should show what happened, and the display should be shut down however the test ends. Passing runs must check the same things as before.

Three failure paths in this test are weak, and all of them matter only when something goes wrong. The most structural one is the shutdown. plat::ShutdownDisplay() is a plain statement at the end of the test body, after the inner block. A failed ASSERT_ macro returns from the function at once, so a failure inside that block skips the statement. The Xvfb object still stops its server on the way out, which means the server goes away under a connection that is still open. That could probably disturb whatever else runs in the same test program, and the first failure would then be hidden behind a second one.

I tie the shutdown to scope instead. A small struct whose destructor calls plat::ShutdownDisplay() is created right after the ASSERT_TRUE on plat::InitDisplay. The views and controllers live in the inner block, so they are destroyed first. The struct comes next, and xvfb, which is declared before it, goes last. This is the order a passing run has today, and now an early return follows it too. If InitDisplay itself fails, the struct does not exist yet, so nothing is shut down that was never opened. The explicit call at the end has to go, because otherwise the display would be shut down twice.

Repeating the shutdown before each early return is the alternative, but the ASSERT_ macros return by themselves, so each of them would have to be turned into a hand-written if. Replacing them with EXPECT_ would be worse, since the code after a wait reads entered[0], which is valid only when the wait succeeded. The scoped object leaves the checks alone and also covers an ASSERT_ that somebody writes later.

The second weakness is the message of the two waits for host.OnTextEntered. Each is an ASSERT_TRUE around PumpUntil with a lambda, so a time-out prints the expression and the value false. Suppose only "Front le" arrives in the box and the Return is lost. The present output is the same as when no key arrives at all. With the new wait, the message says that the edit box is open, prints the text that GetText gives, here "Front le", and lists the calls that were logged instead. If the keys go to another window, the box probably holds an empty text, and the call list may show where they went.

I put this into one helper that returns a ::testing::AssertionResult, because both rounds of typing wait for the same event and should explain a time-out in the same way. It takes the controller, since GetText and IsOpen are what tell a lost key from a lost event. It reads the log with Peek, as the present lambda does, so the first round can still Take the event afterwards and the second can still clear it. When no call was logged, the message says "none", so that an empty list is not mistaken for a cut-off message. The comment above the first wait names Peek, which moves into the helper, so I reword it.

The third weakness is the probe for xdotool. Any non-zero result of RunTool skips the test with "xdotool is not installed". RunTool returns 127 when the program cannot be executed, the tool's own exit code when it ends normally, and -1 when it does not. With a result of 1, the present message sends the reader off to install a package that is already there. The new lines keep the present text for 127 and otherwise name the code, so a result of 1 reads "xdotool is installed but its version command gave code 1". I keep this a skip and not a failure, because a machine without a working xdotool should be treated as it is today.

A passing run behaves as before: the same keys are sent, the same event is awaited with PumpUntil's same default limit, and the same values are compared. The additional GetText and IsOpen calls happen only after a time-out, so they cannot influence a successful wait.

I see no need for a separate test of these paths, since they run only when the test itself fails or is skipped. What should be checked by hand is a forced time-out, for example with the Return key left out for a moment. It should print the box's state and text, and the display should be shut down before the server stops.

@@ -43,18 +43,49 @@
               BackColRGB="30,30,30" TxtColRGB="232,232,232" LineColRGB="94,94,94"/>
   </Interface></quentaHD>)";
 
+// Shuts the display down however the test ends: a failed ASSERT returns from the middle of it, and
+// the connection must be closed before the private server stops.
+struct DisplayCloser {
+    ~DisplayCloser() { plat::ShutdownDisplay(); }
+};
+
+// Pumps until the host has logged a text-entered event. A time-out tells the state of the edit box
+// and the calls logged instead, so that lost keys can be told from a lost event.
+::testing::AssertionResult WaitForTextEntered(EditboxCtrl& edit) {
+    if (PumpUntil([] { return !Named(Log().Peek(), "host.OnTextEntered").empty(); }))
+        return ::testing::AssertionSuccess();
+    const char16_t* text = u"";
+    edit.GetText(&text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no host.OnTextEntered within the time limit; the edit box is "
+            << (edit.IsOpen() ? "open" : "closed") << " and holds "
+            << ::testing::PrintToString(std::u16string(text)) << "; calls logged instead:";
+    const std::vector<std::string> calls = Texts(Log().Peek());
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    if (calls.empty())
+        failure << " none";
+    return failure;
+}
+
 } // namespace
 
 TEST(TextX11, TypedTextReachesTheHostAndTheFrameMatchesItsGoldenPicture) {
     testwin::Xvfb xvfb;
     if (!xvfb.Start())
         GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
-    if (testwin::RunTool({"xdotool", "version"}) != 0)
-        GTEST_SKIP() << "xdotool is not installed";
+    // RunTool gives 127 when the tool could not be executed at all.
+    if (const int code = testwin::RunTool({"xdotool", "version"}); code != 0)
+        GTEST_SKIP() << (code == 127 ? "xdotool is not installed"
+                                     : "xdotool is installed but its version command gave code " +
+                                           std::to_string(code));
     // The golden picture holds drawn text, so the fonts must be the same on each run, and set
     // before the first view is made.
     texttest::PinFonts();
     ASSERT_TRUE(plat::InitDisplay(plat::DisplayKind::X11));
+    // Declared after xvfb and outside the inner block: it runs after the views are gone and before
+    // the server stops.
+    DisplayCloser closeDisplay;
     {
         texttest::RegisterClasses();
         Gui gui(kFrame, 1020, 600, {});
@@ -93,9 +124,9 @@
         ASSERT_EQ(testwin::RunTool({"xdotool", "type", "--delay", "20", "Front left"}), 0);
         ASSERT_EQ(testwin::RunTool({"xdotool", "key", "Return"}), 0);
         // xdotool returning only means the keys were sent; the event comes once the pump has
-        // handled them. Peek leaves the log for Take below, and stopping here on a timeout keeps
+        // handled them. The wait leaves the log for Take below, and stopping here on a timeout keeps
         // entered[0] valid.
-        ASSERT_TRUE(PumpUntil([] { return !Named(Log().Peek(), "host.OnTextEntered").empty(); }));
+        ASSERT_TRUE(WaitForTextEntered(*edit));
         std::vector<Call> entered = Named(Log().Take(), "host.OnTextEntered");
         EXPECT_EQ(entered[0].id, 6);
         EXPECT_EQ(entered[0].args[0], 10); // "Front left"
@@ -111,7 +142,7 @@
         // event.
         ASSERT_EQ(testwin::RunTool({"xdotool", "type", "--delay", "20", "a/b;c:d'e\"[f]\\g`?|<"}), 0);
         ASSERT_EQ(testwin::RunTool({"xdotool", "key", "Return"}), 0);
-        ASSERT_TRUE(PumpUntil([] { return !Named(Log().Peek(), "host.OnTextEntered").empty(); }));
+        ASSERT_TRUE(WaitForTextEntered(*edit));
         Log().Clear();
         edit->GetText(&text);
         EXPECT_EQ(std::u16string(text), u"a/b;c:d'e\"[f]\\g`?|<");
@@ -141,5 +172,4 @@
             shot, std::string(QHD_SOURCE_DIR) + "/tests/fixtures/toolkit/text_views.png", "text_views"));
         comboView->ShowList(0);
     }
-    plat::ShutdownDisplay();
 }
